When the test interpreter evaluates an operation that has sources, it allocates heap memory just to hold the operand words and frees it again as soon as the result is known. Expression evaluation is the interpreter's innermost work, and loops repeat it for every pass, so allocator traffic takes a needless share of test time. Evaluating operations with the usual handful of sources should need no heap allocation for their operand words. Operations with unusually many sources must keep working, and results, evaluation order, step counts and failures must stay as they are.

In Evaluate, an operation that is not a Call collects its operand words in a local std::vector<u32>. The vector reserves op->Sources.size() entries, is filled by evaluating the sources in order, and then serves the load, store, atomic and remaining branches. The reserve avoids regrowth, but it still costs one heap allocation and one release for every operation that has at least one source.

That cost scales with the expression, because the loop calls Evaluate for each source and a nested operation builds a vector of its own. An Add whose two sources are a Multiply and a constant allocates twice for four operand words, and a loop body pays this on every iteration. The differential GPU test and the structuring tests both run whole programs through this interpreter, and EvalOptions allows 200000 steps by default, so a single run can make a great many of these tiny allocations.

The word count is known before the first source is evaluated, and it is nearly always small. Apart from the four-word constant buffer load, the longest fixed address form among the memory accesses is the storage buffer one, with binding, field and word index. A compare-and-swap on it adds the compare and new values, which makes five words. I therefore want a small holder in the anonymous namespace with room for eight words inside the object itself, and a std::vector that is sized only when the count exceeds eight. The bound of eight leaves some margin, and exceeding it costs only the allocation that happens today.

One alternative is a shared operand stack in Frame, where each operation would claim a range and release it afterwards. It would avoid most allocations as well, but nested evaluation could reallocate the stack, so spans could be taken only after the last source, and every return path would have to pop its range. A thread-local scratch vector has the same problem with nesting. A local object in each Evaluate activation is released on return and also when Stop is thrown, so it needs no cleanup code. A fixed array without a fallback would be simpler still, but it would put a limit on the number of sources that the interpreter does not have now.

The store and atomic branches currently shorten the vector so that only the address words remain, the first with pop_back and the second with resize. With the words in the holder, the branches can read a std::span<const u32> and pass MemoryWord a shorter view made with first. MemoryWord already takes its address as a span of const words, and so does EvaluatePure, so neither call needs a copy. The span points into the holder, which lives until Evaluate returns, so it stays valid through these uses.

Take a compare-and-swap with the words 0, 0, 4, 7 and 9 and operands equal to two. At present the vector allocates room for five words, v is 9, compare is 7, and the resize leaves 0, 0, 4 as the address. With the holder the five words sit in the inline array, v and compare are read from the same positions, and first(3) yields the same address. A nine-source operation allocates once today, and it still allocates once with the holder, because nine exceeds eight.

Sources are still evaluated from first to last, and each word is written only after its own evaluation returns, so nested effects keep their order. An operation without sources yields an empty span, just as it yields an empty vector now. The price is a somewhat larger native stack frame for each nested expression: eight words take 32 bytes, plus a count. That should be acceptable for the expression depths that shaders produce, though I am inferring this rather than measuring it.

The existing interpreter comparisons should pin down the results. A useful further test evaluates a store and a compare-and-swap on a storage buffer, checking both the addressed word and the returned old value, since the address handling changes there. An access with nine or more sources, for instance an output whose key is that long, would cover the vector fallback. Neither test should count allocations, because that would tie it to the standard library in use.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/AstInterpreter.h"
 
+#include <array>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -25,6 +26,28 @@
 
 // Thrown to unwind a discard or a stop at the step limit through nested expressions.
 struct Stop {};
+
+// Operand words of one operation. Up to InlineCount words live in the object itself, so the usual
+// operation needs no heap: a compare-and-swap on a storage buffer has five words (binding, field,
+// word index, compare and new value).
+class OperandWords {
+public:
+    explicit OperandWords(std::size_t count) : count_(count) {
+        if (count > InlineCount) {
+            heap_.resize(count);
+        }
+    }
+    u32& operator[](std::size_t i) { return count_ > InlineCount ? heap_[i] : inline_[i]; }
+    // Points into this object, so it must not outlive it.
+    std::span<const u32> View() const { return {count_ > InlineCount ? heap_.data() : inline_.data(), count_}; }
+
+private:
+    static constexpr std::size_t InlineCount = 8;
+
+    std::size_t count_;
+    std::array<u32, InlineCount> inline_{};
+    std::vector<u32> heap_;
+};
 }  // namespace
 
 // State of one activation. Locals are keyed by operand node address, so two nodes are two
@@ -279,11 +302,11 @@
     if (inst == I::Call) {
         return Call(op, frame, result);
     }
-    std::vector<u32> values;
-    values.reserve(op->Sources.size());
-    for (const SIR::AstNode* s : op->Sources) {
-        values.push_back(Evaluate(s, frame, result));
-    }
+    OperandWords words(op->Sources.size());
+    for (std::size_t i = 0; i < op->Sources.size(); ++i) {
+        words[i] = Evaluate(op->Sources[i], frame, result);
+    }
+    const std::span<const u32> values = words.View();
     if (inst == I::Load) {
         return MemoryWord(result.Memory, op->StorageKind, values, options_);
     }
@@ -294,8 +317,8 @@
         // The value comes last; what remains after removing it locates the word, just as for a
         // load.
         const u32 v = values.back();
-        values.pop_back();
-        MemoryWord(result.Memory, op->StorageKind, values, options_) = v;
+        const std::span<const u32> address = values.first(values.size() - 1);
+        MemoryWord(result.Memory, op->StorageKind, address, options_) = v;
         return 0;
     }
     if (IR::InstructionExtensions::IsAtomic(inst)) {
@@ -309,8 +332,8 @@
         }
         const u32 v = values.back();
         const u32 compare = cas ? values[values.size() - 2] : 0;
-        values.resize(values.size() - operands);
-        u32& word = MemoryWord(result.Memory, op->StorageKind, values, options_);
+        const std::span<const u32> address = values.first(values.size() - operands);
+        u32& word = MemoryWord(result.Memory, op->StorageKind, address, options_);
         // Copied before the write because word refers to the memory itself, and an atomic returns
         // the previous content.
         const u32 old = word;
